A buffer handed back while the output device is open can still be waiting in the event loop when the owner closes the device and opens it again. Today that buffer goes to the done handler given to the second open, which never wrote it, while the first handler waits for it in vain. A buffer handed back while the device is open should reach the handler of that same opening, with whatever state that handler has gathered. A handler that closes and reopens the device must also be safe. Buffers posted while the device is closed keep going to the current handler.

The done handler runs from the event loop, so there is always a gap between handing a buffer back and the call that reports it. post_done puts a WaveDoneEvent in the queue with only the header inside, and customEvent later calls whatever on_done_ holds at that moment. As long as the device is opened once, the two moments agree on the handler. They stop agreeing as soon as open runs again in the gap, because open overwrites on_done_.

The sequence that breaks is an ordinary one. close calls hand_back_all and then clears open_, so the buffers are still on their way when close returns. Nothing prevents the owner from calling open straight afterwards with another format and another handler. WaveOut promises that every queued buffer comes back exactly once through the done handler, and that buffers queued at close still come back. A buffer that arrives at a stranger's handler satisfies the wording at best, and not the code that wrote it.

Here is that case with values. The device is opened with handler A, header X is written, the device is closed and then opened with handler B, and only then does the event loop run. With the present lines the event for X holds just X, on_done_ is B by then, and B receives X while A receives nothing. With the new lines the event is created while open_ is still true, so it carries A, and A receives X exactly once while B receives nothing.

There is a second fault in the same place. customEvent calls on_done_ directly, and the handler is free to call close and then open, since it runs outside any device call. That open assigns to on_done_ while the function object stored in it is still executing, which destroys its captures under its feet. Anything the handler touches after open returns is then undefined behaviour. It has the same root as the first fault: a delivery borrows the member instead of holding a handler of its own.

So each event should own the handler it is meant for. Another way would be for open to refuse or wait while events are pending, but waiting would run handlers inside a device call, which the interface forbids, and refusing would break callers that reopen quickly. Dropping the pending events in open is no better, because those buffers would then never come back. Numbering the openings and comparing numbers on arrival could detect a stale event, but it would still need the old handler in order to deliver it.

A plain copy of the std::function in each event is tempting, but it has a trap. Copying a std::function copies the callable inside it, so a mutable lambda that counts returned buffers would count in a separate copy for every event. Today successive calls go to one stored object, and a handler with state of its own can rely on that. I therefore wrap the handler once, in open, in a small callable named SharedDoneHandler that keeps it behind a std::shared_ptr. on_done_ remains a WaveDoneHandler, so the class declaration does not change, and every copy of it calls the same function object.

A counting handler makes the difference visible. Suppose the lambda captures n by value starting at 0, is mutable, increments n on each call and records it. With the present lines two buffers returned in one opening record 1 and 2. Bare copies in the events would record 1 and 1. With the shared wrapper they record 1 and 2 again, so the correction does not disturb such a handler.

An empty handler needs care in two places. Wrapping it blindly would produce a non-empty std::function that throws std::bad_function_call when invoked, so share_handler returns an empty one for an empty argument. The event must also tell "this opening had no handler" from "there was no opening", otherwise a buffer from an opening without a handler would fall through to the next opening's handler. The bound_ flag makes that distinction, and a bound event with an empty handler is simply discarded on arrival, as an empty on_done_ is today.

post_done is public, and it may be called while the device is closed, for instance by an owner that posts its empty buffers just before opening. Today those go to the handler that is current on arrival, which is the one given to the following open. I keep that rule: when open_ is false the event carries no handler and customEvent supplies on_done_. Binding these events too would send them to the handler of the last opening, or to none before the first one, and would break an owner that relies on the present behaviour.

The order inside close now matters more than before. hand_back_all runs before open_ becomes false, and it probably goes through post_done, so its buffers are bound to the opening that is ending. If someone moved the flag up, the events would silently become unbound and the first fault would return. The order is already right, so I leave it as it is and state the reason in a comment there.

In customEvent I take the handler by value before calling it, for bound and unbound events alike. For a bound event the event itself would keep the handler alive, but for an unbound one only the local copy does, because the call may replace on_done_. Since the copy shares the wrapped function object, its captures survive until the call returns, even if the handler reopens the device. Events of any other type are still ignored.

One consequence is worth knowing for owners. A handler, and whatever it captures, can now live past the next open, until its last event has been delivered or dropped. Whatever it refers to by pointer must therefore stay valid until its buffers are back. That is already required of an owner that closes without reopening, because on_done_ keeps the old handler then, but an owner that discards its state right after a reopen should be checked. Both devices that build on this class call drop_pending_done or share its queue, and neither names the handler, so I expect no change there.

Tests should pin this down with a small device whose hooks do nothing. The main case is open with A, write, close, open with B, then process events, and it expects the header at A and none at B. Further cases are a header posted while closed, which must arrive at the handler of the next open, an opening with an empty handler whose buffer must not reach the next one, and the counting lambda that records 1 and 2. The last case is a handler that closes and reopens from inside its own call and then reads one of its captures, ideally under an address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Keeps written buffers in a queue and returns each as an event posted to this object, so the done
- * handler runs later from the event loop, not inside write, reset or close. The derived device
- * makes the sound and hands back the front buffer when it is finished. Write, reset, pause and
- * resume refuse until open has succeeded.
+ * handler runs later from the event loop, not inside write, reset or close. A buffer handed back
+ * while the device is open takes the handler of that opening along, so it still reaches the right
+ * one when the device has been closed and opened again in the meantime. The derived device makes
+ * the sound and hands back the front buffer when it is finished. Write, reset, pause and resume
+ * refuse until open has succeeded.
  */
 #include "player/playback/posted_wave_out.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,44 @@
   return type;
 }
 
-// The device handing one buffer back.
+// The done handler of one opening. Every copy calls the same function object, so each buffer on
+// its way back can hold one without splitting the state that the handler keeps between calls.
+class SharedDoneHandler {
+public:
+  explicit SharedDoneHandler(WaveDoneHandler on_done)
+      : on_done_(std::make_shared<WaveDoneHandler>(std::move(on_done))) {}
+
+  void operator()(WaveHeader* header) const { (*on_done_)(header); }
+
+private:
+  std::shared_ptr<WaveDoneHandler> on_done_;
+};
+
+// An empty handler stays empty, so that it can still be told from one to call.
+WaveDoneHandler share_handler(WaveDoneHandler on_done) {
+  if (!on_done)
+    return nullptr;
+  return SharedDoneHandler(std::move(on_done));
+}
+
+// The device handing one buffer back. An event posted while the device is open is bound to the
+// handler of that opening, even an empty one; an event posted while it is closed is not bound and
+// goes to the handler that is current when it arrives.
 class WaveDoneEvent : public QEvent {
 public:
-  explicit WaveDoneEvent(WaveHeader* header) : QEvent(done_event_type()), header(header) {}
-  WaveHeader* const header;
+  explicit WaveDoneEvent(WaveHeader* header) : QEvent(done_event_type()), header_(header) {}
+  WaveDoneEvent(WaveHeader* header, const WaveDoneHandler& on_done)
+      : QEvent(done_event_type()), header_(header), on_done_(on_done), bound_(true) {}
+
+  WaveHeader* header() const { return header_; }
+  WaveDoneHandler handler(const WaveDoneHandler& current) const {
+    return bound_ ? on_done_ : current;
+  }
+
+private:
+  WaveHeader* const header_;
+  const WaveDoneHandler on_done_;
+  const bool bound_ = false;
 };
 
 } // namespace
@@ -38,7 +76,8 @@
   paused_ = false;
   if (!device_open(format))
     return false;
-  on_done_ = std::move(on_done);
+  // Buffers of an earlier opening may still be on their way; their events hold the old handler.
+  on_done_ = share_handler(std::move(on_done));
   open_ = true;
   return true;
 }
@@ -62,7 +101,10 @@
 }
 
 void PostedWaveOut::post_done(WaveHeader* header) {
-  QCoreApplication::postEvent(this, new WaveDoneEvent(header));
+  // While the device is closed there is no opening to bind to: a buffer posted just before open
+  // goes to the handler that open brings.
+  auto* event = open_ ? new WaveDoneEvent(header, on_done_) : new WaveDoneEvent(header);
+  QCoreApplication::postEvent(this, event);
 }
 
 bool PostedWaveOut::reset() {
@@ -104,6 +146,7 @@
   if (!open_)
     return;
   device_close();
+  // Before open_ is cleared, so that these buffers stay bound to the handler of this opening.
   hand_back_all();
   open_ = false;
   paused_ = false;
@@ -131,6 +174,12 @@
 }
 
 void PostedWaveOut::customEvent(QEvent* event) {
-  if (event->type() == done_event_type() && on_done_)
-    on_done_(static_cast<WaveDoneEvent*>(event)->header);
+  if (event->type() != done_event_type())
+    return;
+  const auto* done = static_cast<const WaveDoneEvent*>(event);
+  // A copy of its own, because the handler may close the device and open it again, which replaces
+  // on_done_ while the handler is still running.
+  const WaveDoneHandler on_done = done->handler(on_done_);
+  if (on_done)
+    on_done(done->header());
 }
